The cylinder circulation tests always draw around (400, 300) with a circulation of 1000. A routine that ignored the centre it is given, or treated the circulation as a fixed number, would still match the positions they expect. Please cover drawings around other centres, including one outside the field, and circulations of 0 and 2000. The tests should pin where line zero meets the circle at 2000, that it vanishes at 0, that the upper and lower halves match for a line clear of the cylinder without circulation, and that the number of lines stays the same. Existing checks must keep their strength.

The gap starts in the fixture. `CirculationRun::draw` takes only `R` and passes `kX` and `kY` to `EquipotentialCylinderCirculation`, so whatever a test draws through it lies around (400, 300). The circulation comes from `FakeCylinder`, whose `gamma` defaults to 1000. The routine takes the centre and the circulation as real inputs, but a suite that holds both fixed cannot tell a used input from a constant that happens to have the same value.

For the centre, I let `draw` accept `X` and `Y` after `R`, with `kX` and `kY` as defaults. Calls such as `draw()` and `draw(130)` therefore mean what they mean today. A separate fixture for moved drawings would repeat the canvas setup for no benefit. The circulation needs no such change, because a test can set `fake.cylinder.gamma` before drawing, just as other tests set `fake.equi.step`.

The strongest statement about the centre is that the whole drawing moves with it. I compare every segment of a moved run with the default run's segments shifted by the same amount, in drawing order. That covers chords and joins alike, without copying a table of coordinates. It also carries the existing hand-worked positions for R = 100 over to the new centres, since the default run draws the lines they describe.

I use offsets of 120 and -600, applied with opposite signs to x and y. They give the centres (520, 180) and (-200, 900), and the second lies outside the 800 x 600 field. The opposite signs matter, because a mix-up between the two axes would then show. The offsets are even, so a coordinate that falls exactly on a half still rounds to the matching pixel under the half-to-even rule of `Round`.

A centre outside the field raises the question of lines being left out. `Surface::reach` lets a routine skip lines that cannot touch the picture, but `RecordingSurface` answers with an empty `reachBox` by default, which means that every line counts. The moved runs should therefore hold exactly as many segments as the default run. The vector comparison checks this too, and the gauge total is compared beside it.

For the circulation I start from line zero, where it is the only thing that produces a line. The documented level function is (r + R^2/r) cos(theta) + Gamma theta / (2 pi). In the lower half, theta is negative, so for c = 0 the value k left for the first term is Gamma times the angle's size over 2 pi. A point exists on a ray once k / (2 cos) reaches R.

With Gamma = 2000 and R = 100, the quotient is about 96.2 at 30 degrees and about 100.44 at 31 degrees. The first point is then at the offsets (94, 57), and the circle foot on that ray is at (86, 51). At 32 degrees the point is (115, 72). On screen, the left join runs from (306, 357) to (314, 351), and the next chord ends at (285, 372). The right side ends at (494, 357), (486, 351) and (515, 372).

The fixture's usual circulation of 1000 gives only about 52.4 for the same quotient at 32 degrees, so none of these segments can appear there. A routine with 1000 built in would fail the new expectations at once. I also require that no segment rises above y = 351, the height of the foot, because an early start on the wrong ray would show up there.

With Gamma = 0, line zero has k = 0 on each ray, and the quotient never reaches R. With a field width of 40 and the default increment of 50, it is the only value in each half, so nothing should be drawn. The gauge should still advance by 2 for each of the two lines, giving 4. The header promises 2 per line, and a line that happens to be empty is still a line.

Zero circulation also gives a useful symmetry, because the level function then no longer depends on the sign of theta. I considered comparing the halves for a full default drawing, but lines below 2R start on the circle, and the joins in the two halves probably do not share the same code. I would be assuming more than the documentation states. A single line at c = 250, which is clear of the circle for R = 100, makes the point without that assumption.

That line starts at the offset (200, 0) on the axis. Without circulation, its point at 1 degree is (200.02, 3.49), which rounds to (200, 3). The chords therefore run from (200, 300) to (200, 297) in the upper half and to (200, 303) in the lower one, and likewise from (600, 300) on the right. With a circulation of 1000, the upper point at 1 degree is (196, 3) instead, so these four chords show that the value 0 is really used. Naming them also keeps the symmetry check from passing on an empty drawing.

The left-to-right test already does most of what the new comparisons need. It builds a mirrored copy by changing both ends of each segment, then sorts both lists with a local `byPoints`. I move those two steps into `mapped` and `sortedByPoints`, so that the existing test, the upside-down comparison and the moved centre share them. The left-to-right test still compares all segments, including colour, width and style, and still requires a non-empty drawing.

The number of lines depends on the increment and the field width, not on the circulation. At the defaults, c runs from 0 to 800 in steps of 50, which makes 17 values per half and a gauge total of 68. I check that total for circulations of 0 and 2000 next to the comparison that changes `count`, because both say which settings leave the set of lines alone.

The expected coordinates follow from the documented formula and the truncated pi of `kPi` and `kTwoPi`, which matters because a degree here is slightly shorter than a true one. The tightest value is the 3.49 behind the offset 3 at 1 degree, which is still well clear of the rounding boundary for double arithmetic. The new cases only state what the routine should already do, so I expect no change outside the tests. That still has to be confirmed by running the suite.

@@ -24,7 +24,9 @@
     Settings settings = fake.settings();
     Canvas canvas{surface, settings, fake.gauge};
 
-    void draw(int R = kR) { EquipotentialCylinderCirculation(canvas, R, kX, kY); }
+    void draw(int R = kR, int X = kX, int Y = kY) {
+        EquipotentialCylinderCirculation(canvas, R, X, Y);
+    }
     long countReads(const char* name) const {
         return std::count(fake.reads.begin(), fake.reads.end(), name);
     }
@@ -33,6 +35,25 @@
 bool hasSegment(const std::vector<Segment>& segments, Point from, Point to) {
     return std::any_of(segments.begin(), segments.end(),
                        [&](const Segment& s) { return s.from == from && s.to == to; });
+}
+
+// The segments with both ends put through `map`, pen and order kept.
+template <typename Map>
+std::vector<Segment> mapped(std::vector<Segment> segments, Map map) {
+    for (Segment& s : segments) {
+        s.from = map(s.from);
+        s.to = map(s.to);
+    }
+    return segments;
+}
+
+// For comparing drawings whose lines come in a different order.
+std::vector<Segment> sortedByPoints(std::vector<Segment> segments) {
+    std::sort(segments.begin(), segments.end(), [](const Segment& l, const Segment& r) {
+        return std::tie(l.from.x, l.from.y, l.to.x, l.to.y) <
+               std::tie(r.from.x, r.from.y, r.to.x, r.to.y);
+    });
+    return segments;
 }
 
 TEST(EquipotentialCylinderCirculation, LineZeroLiesInTheLowerHalfAndStartsOnTheCircle) {
@@ -59,6 +80,29 @@
     EXPECT_EQ(run.fake.gauge.total, 2 * 2);
 }
 
+TEST(EquipotentialCylinderCirculation, LineZeroFollowsTheCirculation) {
+    CirculationRun strong;
+    strong.fake.cylinder.gamma = 2000;
+    strong.fake.field.widthText = "40";  // only c = 0 in each half
+    strong.draw();
+    // Gamma = 2000: k / (2 cos) first reaches R at 31 degrees, (94, 57),
+    // circle foot (86, 51); the next degree gives (115, 72).
+    const std::vector<Segment> segments = strong.surface.segments();
+    EXPECT_TRUE(hasSegment(segments, {306, 357}, {314, 351}));
+    EXPECT_TRUE(hasSegment(segments, {494, 357}, {486, 351}));
+    EXPECT_TRUE(hasSegment(segments, {306, 357}, {285, 372}));
+    EXPECT_TRUE(hasSegment(segments, {494, 357}, {515, 372}));
+    for (const Segment& s : segments) EXPECT_GE(std::min(s.from.y, s.to.y), kY + 51) << s;
+
+    // Without circulation k stays 0: no ray meets the line, yet it counts.
+    CirculationRun none;
+    none.fake.cylinder.gamma = 0;
+    none.fake.field.widthText = "40";
+    none.draw();
+    EXPECT_TRUE(none.surface.segments().empty());
+    EXPECT_EQ(none.fake.gauge.total, 2 * 2);
+}
+
 TEST(EquipotentialCylinderCirculation, UpperLineFromTheAxisEndsJoinedToTheCircle) {
     CirculationRun run;
     run.fake.equi.step = 250;
@@ -104,20 +148,26 @@
 TEST(EquipotentialCylinderCirculation, HalvesAreMirroredLeftToRight) {
     CirculationRun run;
     run.draw();
-    std::vector<Segment> drawn = run.surface.segments(), mirrored;
+    const std::vector<Segment> drawn = run.surface.segments();
     ASSERT_FALSE(drawn.empty());
-    for (Segment s : drawn) {
-        s.from.x = 2 * kX - s.from.x;
-        s.to.x = 2 * kX - s.to.x;
-        mirrored.push_back(s);
-    }
-    auto byPoints = [](const Segment& l, const Segment& r) {
-        return std::tie(l.from.x, l.from.y, l.to.x, l.to.y) <
-               std::tie(r.from.x, r.from.y, r.to.x, r.to.y);
-    };
-    std::sort(drawn.begin(), drawn.end(), byPoints);
-    std::sort(mirrored.begin(), mirrored.end(), byPoints);
-    EXPECT_EQ(drawn, mirrored);
+    const auto mirrored = mapped(drawn, [](Point p) { return Point{2 * kX - p.x, p.y}; });
+    EXPECT_EQ(sortedByPoints(drawn), sortedByPoints(mirrored));
+}
+
+TEST(EquipotentialCylinderCirculation, WithoutCirculationTheLowerHalfMirrorsTheUpper) {
+    CirculationRun run;
+    run.fake.cylinder.gamma = 0;
+    run.fake.equi.step = 250;
+    run.fake.field.widthText = "250";  // c = 250 passes clear of the circle
+    run.draw();
+    const std::vector<Segment> drawn = run.surface.segments();
+    // c = 250 starts at (200, 0) offsets, 1 degree at (200, 3).
+    EXPECT_TRUE(hasSegment(drawn, {200, 300}, {200, 297}));
+    EXPECT_TRUE(hasSegment(drawn, {600, 300}, {600, 297}));
+    EXPECT_TRUE(hasSegment(drawn, {200, 300}, {200, 303}));
+    EXPECT_TRUE(hasSegment(drawn, {600, 300}, {600, 303}));
+    const auto flipped = mapped(drawn, [](Point p) { return Point{p.x, 2 * kY - p.y}; });
+    EXPECT_EQ(sortedByPoints(drawn), sortedByPoints(flipped));
 }
 
 TEST(EquipotentialCylinderCirculation, NoChordAcrossAJumpOfWOrMore) {
@@ -145,12 +195,36 @@
     fewer.draw();
     EXPECT_EQ(fewer.surface.segments(), run.surface.segments());
 
+    // The circulation bends the lines but leaves their number alone.
+    for (int gamma : {0, 2000}) {
+        CirculationRun other;
+        other.fake.cylinder.gamma = gamma;
+        other.draw();
+        EXPECT_EQ(other.fake.gauge.total, 2 * 17 * 2) << gamma;
+    }
+
     // An increment that does not raise c (beyond the dialog's 5..50) ends
     // each half after the line c = 0 instead of repeating it forever.
     CirculationRun still;
     still.fake.equi.step = 0;
     still.draw();
     EXPECT_EQ(still.fake.gauge.total, 2 * 2);
+}
+
+TEST(EquipotentialCylinderCirculation, TheDrawingMovesWithTheCentre) {
+    CirculationRun run;
+    run.draw();
+    const std::vector<Segment> drawn = run.surface.segments();
+    ASSERT_FALSE(drawn.empty());
+    // Centres (520, 180) and, outside the field, (-200, 900).
+    for (int offset : {120, -600}) {
+        CirculationRun moved;
+        moved.draw(kR, kX + offset, kY - offset);
+        const auto shifted =
+            mapped(drawn, [offset](Point p) { return Point{p.x + offset, p.y - offset}; });
+        EXPECT_EQ(moved.surface.segments(), shifted) << offset;
+        EXPECT_EQ(moved.fake.gauge.total, run.fake.gauge.total) << offset;
+    }
 }
 
 // Field width that turns into a bad text at one read.
